The value in a CNumEdit can be stepped only with the small arrow buttons beside it, one step per click. The Up, Down and page keys and the mouse wheel do nothing useful. With a small step over a wide range, that means hundreds of clicks.

Let Up and Down step the number, Page Up and Page Down move it ten steps, and the wheel step it while the edit has the focus. Holding Ctrl should make an arrow key, a wheel notch or an arrow button click count ten steps. These keys and the wheel should leave read-only edits and text that is not a number unchanged.

Today keyPressEvent swallows a blank and passes every other key to QLineEdit, then calls CheckEdit with the text from before. A single-line field without a completer has no use for Up, Down, Page Up or Page Down, so the text stays the same and the key press achieves nothing. The constructor is empty, so the wheel gets no special treatment either. The two arrow buttons of CNumSpinCtrl call Step(1) and Step(-1), whatever modifier keys are held.

How much this hurts depends on the ratio of step to range. One of the image dialogs sets a range of 0 to 0.0999 with a step of 0.0001, so going from one end to the other takes 999 steps. Auto-repeat on the buttons helps a little, but a user who is typing has to leave the keyboard and aim at a small arrow to nudge the value.

The stepping itself already exists. StepBy takes a signed count, adds that many steps to the current value, clamps the result to the range and writes it through SetValue. What is missing is a way to reach it from the keyboard and the wheel, and a larger count for long distances. I therefore send all the new input to StepBy instead of doing the arithmetic a second time. A subclass that overrides StepBy then also sees the new input.

For the large move I choose ten steps and give that number one name, kCoarseSteps, because the page keys and Ctrl both use it. I also considered a finer move, a tenth of a step, and decided against it. It would ask FormatValue for more decimals than the step needs, and the decimals never shrink again. Ten whole steps never need more decimal places than a single step does, so the format of the field is not disturbed.

StepsForKey decides which key presses count. Up and Down count alone or with Ctrl, while Page Up and Page Down count only without modifiers, since Ctrl with a page key commonly switches tabs and should still reach whatever handles that. Shift and Alt combinations return 0 and go to QLineEdit as before. The keypad modifier needs care, because some systems set it on ordinary arrow keys. I clear it before the comparison, as otherwise Up would be rejected there as an unknown combination.

The wheel is less direct. The class declares handlers for keys, the context menu and drops but none for the wheel, and I want to keep its interface as it is. An event filter does the job: a small QObject named WheelStepper, which the edit creates in its constructor and owns as a child, so it goes away together with the edit. It looks at wheel events and lets all others pass.

The filter acts only while the edit has the focus. Without that condition, someone who scrolls a page of settings with the pointer passing over a field would change its number without noticing. Fine wheels and touchpads also send fractions of a notch, so the filter adds up the angle and steps once a full notch of 120 is reached. Three events of 40 give sums of 40, 80 and 120: the first two change nothing, the third makes one step, and the sum returns to 0.

Text that is not a number needs a decision. GetValue returns the range minimum for such text, so a plain StepBy on a half-typed "-" would replace it with a value next to the minimum, which for the default range is close to -FLT_MAX. One stray press of Up should not do that. StepIfNumber therefore asks ReadCNumber first and does nothing when the text is no number, which also covers an empty field. The arrow buttons keep calling Step directly, so their handling of such text does not change.

A read-only edit must not be altered from the keyboard or the wheel. In keyPressEvent the step count is then 0, so the key takes the usual path through QLineEdit, and the filter lets the wheel event through. When a stepping key does apply, the event is accepted even if the value is already at its limit or the text is not a number, so the key does not travel on to the dialog. The step skips CheckEdit, because StepBy already clamps its result. The comment at the top of the file says that the key handler checks every edit this way, so it needs a sentence about the exception.

Take the image dialog's range with the text "0". At present Ctrl+Up leaves "0". With the new handling, StepsForKey returns 10, StepBy computes 0.001, and the field shows "0.001"; a plain Up after that gives "0.0011". In a field from 0 to 100 with step 1 and the text "3", Page Down asks for -7, which is clamped, so the field shows "0". Up on a lone "-" leaves "-" in place.

For the arrow buttons I read QGuiApplication::keyboardModifiers() at the moment of each click. The clicked signal carries no modifiers, and during auto-repeat the user may press or release Ctrl, so each repeat should use the current state. Without Ctrl, StepsPerMove returns 1, so an ordinary click calls Step(1) or Step(-1) exactly as it does now.

Tests should pin down one step for Up and Down, ten for the page keys and for Ctrl with an arrow, and clamping at both limits. They should also check that "-" and an empty text survive a stepping key, that a read-only edit keeps its text, and that Shift+Up changes nothing. For the wheel, I would send a notch with and without focus, and three partial events that add up to one notch. The focused case probably needs an active window in the test. One side effect is worth knowing: stepping sets the text from code, so the field's own undo cannot take a step back, which is already true of the arrow buttons.

@@ -3,16 +3,20 @@
  * ReadCNumber; the key, menu and drop handlers save the text, let QLineEdit take the event and
  * hand the saved text to CheckEdit, which puts the old value back after a bad edit. SetValue
  * writes its text through FormatValue, whose decimals_ never shrinks. CNumSpinCtrl passes its
- * calls on to the buddy and changes nothing when that is no CNumEdit.
+ * calls on to the buddy and changes nothing when that is no CNumEdit. The up, down and page keys
+ * and the wheel do not pass through CheckEdit: they go to StepBy, which clamps to the range. With
+ * Ctrl held, an arrow key, a wheel notch or a click on a spin arrow counts kCoarseSteps steps.
  */
 #include "app/widgets/NumEdit.h"
 
 #include <QHBoxLayout>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cctype>
 #include <clocale>
@@ -36,7 +40,67 @@
   return true;
 }
 
-CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// The steps of one coarse move: a page key, or any other move with Ctrl held.
+constexpr int kCoarseSteps = 10;
+
+int StepsPerMove(Qt::KeyboardModifiers mods) {
+  return mods.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The signed number of steps a key press asks for, 0 when it is no stepping key. Ctrl with a page
+// key often switches tabs, so it is not taken.
+int StepsForKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  // Some systems set the keypad modifier on ordinary arrow keys.
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool plain = mods == Qt::NoModifier;
+  if (!plain && mods != Qt::ControlModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up: return StepsPerMove(mods);
+    case Qt::Key_Down: return -StepsPerMove(mods);
+    case Qt::Key_PageUp: return plain ? kCoarseSteps : 0;
+    case Qt::Key_PageDown: return plain ? -kCoarseSteps : 0;
+    default: return 0;
+  }
+}
+
+// StepBy counts from the minimum when the text is no number; a half-typed "-" should stay instead.
+void StepIfNumber(CNumEdit& edit, int steps) {
+  double v = 0;
+  if (ReadCNumber(edit.text(), v)) edit.StepBy(steps);
+}
+
+// Steps an edit by the wheel, but only while it has the focus, so that scrolling past an edit does
+// not change its number.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(CNumEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !edit_->hasFocus() || edit_->isReadOnly()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Fine wheels send parts of a notch; what is left over waits for the next event.
+    angle_ += wheel->angleDelta().y();
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepIfNumber(*edit_, notches * StepsPerMove(wheel->modifiers()));
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  CNumEdit* edit_;
+  int angle_ = 0;
+};
+
+}  // namespace
+
+CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent) {
+  // The edit owns the filter as its child.
+  installEventFilter(new WheelStepper(this));
+}
 
 // A lone sign gets its own code and no message, so that typing "-5" can begin. The range is tested
 // on the float, the type of the limits.
@@ -94,6 +158,13 @@
 void CNumEdit::keyPressEvent(QKeyEvent* e) {
   // Blanks never belong in a number.
   if (e->text() == " ") {
+    e->accept();
+    return;
+  }
+  const int steps = isReadOnly() ? 0 : StepsForKey(*e);
+  if (steps != 0) {
+    // Accepted even when nothing changes, so that the key does not go on to the dialog.
+    StepIfNumber(*this, steps);
     e->accept();
     return;
   }
@@ -147,8 +218,11 @@
   down_->setAutoRepeat(true);
   box->addWidget(up_);
   box->addWidget(down_);
-  connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // The modifiers are read at each click, so Ctrl also takes effect during auto-repeat.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { Step(StepsPerMove(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { Step(-StepsPerMove(QGuiApplication::keyboardModifiers())); });
 }
 
 void CNumSpinCtrl::Step(int delta) {
